The selector entries for the engine's input and output ports show only each port's display name. If that name is empty or only spaces and tabs, the user sees a blank row. If two ports of the same kind share a display name, the rows look identical and nobody can tell which port they are choosing.

A port without a readable display name should show its own name, or failing that its kind and position, like "(Output 2)". When ports of one kind would read the same, the first keeps its text and later ones also show their position. Stored selections must not change.

GetEntryText fetches the port with GetPort(position.entry) and returns port->displayName unchanged, or an empty string when there is no port. So the text a user picks from is whatever the product typed as the display name. Nothing checks that this text is readable, and nothing compares it with the text of the other ports in the list.

That leaves two weak spots. A port whose display name is empty yields the same empty string as an index that names no port, so a real, selectable port appears as a blank row. Two ports with the same display name yield identical rows. The second case hurts text entry as well as reading. The selector's ConvertTextToValue takes the first value whose text matches exactly, so typing a shared text always selects the earlier port, and the later one cannot be reached by its text.

For the blank case the port already carries a good substitute. WriteIdentifier stores port->name, so the name is what identifies the port, and it is the natural thing to show when the display name says nothing. If the name is blank too, I fall back to the position. The selector already has a convention for unnamed buses and tracks, "(Bus 1)", so I use the same form with "Input" or "Output" as the word and count from 1. I treat a name of only spaces or tabs as blank, because it looks just as empty on screen.

For the duplicate case I considered adding the port name to every port that shares a text. That is symmetrical, but it changes the first port's text as well, and a text that selects that port today would stop matching and fall back to the first value. Leaving the first port plain and qualifying only the later ones keeps the first port's text pointing at that port. The qualifier is the position text I already need for unnamed ports, so a single small function serves both purposes and the wording stays consistent.

The comparison has to run on the text after the fallback, not on the raw display names. Suppose one output has the display name "Line" and a later one has a blank display name but the name "Line". The raw display names differ, yet both would show "Line". So I put the choice between display name, name and position in GetPortLabel, and GetEntryText compares those labels for the ports before the entry. The comparison is exact, including case, because ConvertTextToValue matches exactly and because "Line" and "LINE" can be told apart by eye.

Take two outputs that both have the display name "Line". Under the present code, entries 0 and 1 both return "Line". Under the new code, entry 0 finds no earlier port and returns "Line", while entry 1 finds the same label at index 0 and returns "Line (Output 2)". Now take a single input with an empty display name and the name "Sidechain". Today entry 0 returns an empty string, and afterwards it returns "Sidechain". If its name were empty as well, it would return "(Input 1)".

An index that names no port must keep returning an empty string, which also covers a null mixer, since GetPort returns null there. I keep that as an early return before any label is built. The loop over earlier ports only runs once the entry itself has been found, and the port list answers every index from 0 up to its size, so each earlier index also has a port and can be dereferenced safely. The port lists hold at most four ports each, so recomputing the labels on every call costs very little and needs no stored state.

Stored selections must not pick up any of this. A position can differ between products that order their ports differently, which is exactly why the identifier holds the port name. WriteIdentifier keeps writing port->name, and I add a comment there saying that the entry text is not what gets stored, because the two can now differ in more ways than before. The file's opening comment also needs the new rules, since it currently says only that a position maps to display text.

One collision remains possible. A product could give a port the literal display name "Line (Output 2)" next to two ports called "Line". Handling that would mean searching for an unused text, which is more machinery than such an odd configuration deserves. I also compare only within one kind, because the group presents only its own port list. A track or bus that happens to share a port's text belongs to another group and is a separate question.

Tests should cover a distinct display name returned unchanged, a blank one falling back to the name, and both blank giving "(Output 2)" for the second output. They should also check that two equal display names give the plain text first and the qualified text second, and that an index past the last port still gives an empty string. Finally, a test should write an identifier for a qualified entry and confirm that it holds the plain port name.

@@ -3,18 +3,35 @@
  * values, with the number of entries fixed when the group is built. Every method branches on the
  * kind to pick the input or the output port list of the mixer. A position maps three ways: to a
  * routing code for the engine, to display text, and to a stored identifier holding the signal type
- * and port name, which ResolveIdentifier turns back into a position. A null mixer gives a group
+ * and port name, which ResolveIdentifier turns back into a position. The display text is the port's
+ * display name, without one its name, and without either its position, "(Output 2)"; a port that
+ * would read like an earlier one of its kind has its position added. A null mixer gives a group
  * with no entries, empty text and identifiers that never resolve.
  */
 #include "Bank/Mixer/EnginePortSourceGroup.h"
 
 #include "Bank/Mixer/MixerSlots.h"
 
+#include <string>
+
 namespace Corvane
 {
 
 namespace
 {
+
+/** True when the text would show as an empty row: no characters, or only spaces and tabs. */
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/** The kind and the place of a port in its list, counted from 1: "(Input 1)", "(Output 2)". */
+std::string GetPositionText(EnginePortSourceGroup::PortKind kind, int32_t index)
+{
+    const std::string kindText = kind == EnginePortSourceGroup::PortKind::input ? "Input" : "Output";
+    return "(" + kindText + " " + std::to_string(index + 1) + ")";
+}
 
 int32_t CountPorts(EnginePortSourceGroup::PortKind kind, const MixerSlots* mixer)
 {
@@ -23,6 +40,18 @@
         return 0;
     return kind == EnginePortSourceGroup::PortKind::input ? mixer->inputs.GetNumPorts()
                                                           : mixer->outputs.GetNumPorts();
+}
+
+/** The text of a port taken by itself: its display name, else its name, else its position. Two
+    ports of a list can have the same one.
+*/
+std::string GetPortLabel(EnginePortSourceGroup::PortKind kind, const AudioBus& port, int32_t index)
+{
+    if (!IsBlank(port.displayName))
+        return port.displayName;
+    if (!IsBlank(port.name))
+        return port.name;
+    return GetPositionText(kind, index);
 }
 
 } // namespace
@@ -47,13 +76,25 @@
 std::string EnginePortSourceGroup::GetEntryText(const Position& position) const
 {
     const AudioBus* port = GetPort(position.entry);
-    return port != nullptr ? port->displayName : std::string();
+    if (port == nullptr)
+        return std::string();
+
+    const std::string label = GetPortLabel(kind, *port, position.entry);
+    // The first port with a label shows it plain, so that the text still selects that port; later
+    // ones add their position, "Line (Output 2)", to be told apart from it.
+    for (int32_t earlier = 0; earlier < position.entry; ++earlier)
+    {
+        if (GetPortLabel(kind, *GetPort(earlier), earlier) == label)
+            return label + " " + GetPositionText(kind, position.entry);
+    }
+    return label;
 }
 
 void EnginePortSourceGroup::WriteIdentifier(Identifier& identifier, const Position& position) const
 {
     identifier.set_type(GetSignalType());
-    // When the index names no port, the identifier still gets its type but no name.
+    // When the index names no port, the identifier still gets its type but no name. The name is the
+    // port's own, never the entry text: that may hold a position, which differs between products.
     if (const AudioBus* port = GetPort(position.entry))
         identifier.set_name(port->name);
 }
